When a report cannot be written, built or printed, the user sees an error box and the whole run ends. The period, the selection and the output choices are gone, even if the only mistake was a folder that cannot be written or a printer that is off. After such a failure, please bring the output options back with the choices still in them, so the user can correct them, pick another destination or cancel. The error box for a failed build or write should also offer the technical details that the error carries, which are dropped today.

ShowReport treats the output step as a single attempt. It runs the output dialog once, returns if the dialog is not accepted, and then enters a switch on setup.Destination(). Every branch of that switch ends in a return, whether the output worked or not. On failure, Busy or the printer branch shows an error box, and then the function ends.

The cost is clear from what goes out of scope at that point. The local request, which carries the period and the selection from the settings dialog, is destroyed together with setup, which holds the destination, the format and the file name. A failure that concerns only the last step therefore throws away the earlier ones, and the user has to start again from the menu.

The output dialog is the right place to return to, because most of the causes a user can act on are decided there: a file name in a folder that cannot be written, a printer that does not answer, a format that is not wanted after all. A build can also fail for a reason unrelated to the destination, such as a lost database connection. Even then, a second Ok is the natural way to try again, and Cancel still ends the run.

I consider going back to the settings dialog instead and decide against it. It would put one more dialog between the user and the correction in the common case. TfrmReportSettings also overrides showEvent, so showing the same object a second time may refill or reset parts of it, and that would have to be checked first. TfrmReportSetup declares no such override, so running the same object again should present the choices as the user left them.

That leads to a loop around setup.exec(), with setup constructed once before it. Constructing the dialog inside the loop would be wrong, because each round would start from the defaults and the file name would have to be entered again. The loop ends when the dialog is not accepted, which is what Cancel does today, or when an output has succeeded.

For the loop to know the outcome, each destination has to report success or failure. I move the work of the switch into a helper in the anonymous namespace, SendReport, which returns a bool. Its contract is that a false result means the user has already been told, so the loop only has to go round again and never shows a second message.

Inside the helper, the printer and the preview share a step that the present switch spells out twice: both declare a TReportDocument and fill it through Busy with BuildReport. I handle the file first, then build once for the other two, and then either print or open the preview. A failed build still returns before anything reaches the printer or the preview, and the saved message still appears only after WriteReport has succeeded.

The loop introduces one trap, and it concerns request.PageSetup. The present code assigns it only when the destination is not a file, which is enough while there is one attempt per request. With several rounds, a page setup from an earlier round would stay in the request. So the file case now resets the optional explicitly, and the other two destinations assign setup.PageSetup() each time.

A concrete case shows why that matters. Suppose the printer is set up with a page 11 inches wide and 8.5 high, setup.Print returns false, and the user then chooses a PDF file. If the old condition simply moved into the loop, WriteReport would receive the 11 by 8.5 page. With the reset it receives an empty PageSetup, exactly as it does when a file is the first choice.

The simplest example is a file in a folder that cannot be written. Under the present lines WriteReport throws an Exception, Busy shows its message and returns false, the saved message is skipped, and ShowReport returns. Under the new lines the same box appears, SendReport returns false, and the output dialog opens again with that file name. If the user switches to the preview, the report is built from the same request, and once the preview closes the run ends.

The error box needs to be more useful now that the user decides what to do next from it. Busy passes only error.Message() to ShowMessageBox, although Exception also carries Details() and ShowMessageBox accepts a fourth argument for exactly that text. I pass it on. An exception without details gives an empty string, which is also that parameter's default, so such a box looks as it does now. The printer branch has only the error text that Print returns, so its box stays the same.

Callers are unaffected in how they call this. The signature of ShowReport does not change, and the menu commands pass a kind, a title and a parent window as before. ShowMyPunchCard also runs through ShowReport, so a person at the clock whose time card fails to print gets the output options again without identifying a second time. The fixed employee is already part of the request, so another round cannot report on someone else.

A test should pin the outcomes of the loop by driving the modal dialogs. A failing file name followed by a valid one should give one error box, a second output dialog that still holds the first name, and then the saved message. Cancelling the second dialog should end the run without a file. A printer failure followed by a file should show that no page setup carries over. A run that succeeds the first time should open the output dialog exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a report interactively: the settings dialog gathers the request, the output dialog picks
  * the destination, and the report is then written to a file, sent to the printer, or shown in a
- * modal preview. Building and writing go through Busy, which shows the wait cursor and turns a
- * thrown Exception into an error box and a false result. ShowMyPunchCard identifies the person
- * first and passes the id on as the fixed employee.
+ * modal preview. After a failure the output dialog opens again with its choices kept, until an
+ * output succeeds or the user cancels. Building and writing go through Busy, which shows the wait
+ * cursor and turns a thrown Exception into an error box with its details and a false result.
+ * ShowMyPunchCard identifies the person first and passes the id on as the fixed employee.
  */
 #include "reports/forms/uReportForms.h"
 
@@ -27,7 +28,7 @@
     Q_DECLARE_TR_FUNCTIONS(TReportForms)
 };
 
-// Builds or writes with the busy cursor; a failure is shown and gives false.
+// Builds or writes with the busy cursor; a failure is shown with its details and gives false.
 template <typename Work> bool Busy(Work&& work)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -39,9 +40,40 @@
         // The cursor is restored before the message box opens, so the error is not shown under the
         // wait cursor.
         QGuiApplication::restoreOverrideCursor();
-        ShowMessageBox(mkError, QString(), error.Message());
+        ShowMessageBox(mkError, QString(), error.Message(), error.Details());
         return false;
     }
+}
+
+// Makes the report for the destination chosen in `setup`. False when that failed; the user has
+// been told by then, so the caller shows nothing more.
+bool SendReport(TdtmAppData& appData, const TReportRequest& request, const TfrmReportSetup& setup, QWidget* parent)
+{
+    if (setup.Destination() == TfrmReportSetup::TDestination::File) {
+        // The saved message appears only when writing succeeded.
+        if (!Busy([&] { WriteReport(appData, request, setup.Format(), setup.FileName()); }))
+            return false;
+        ShowMessageBox(mkInformation, QString(), SavedMessage(setup.FileName()));
+        return true;
+    }
+
+    // The printer and the preview both need the pages; after a failed build neither gets any.
+    TReportDocument document;
+    if (!Busy([&] { document = BuildReport(appData, request); }))
+        return false;
+
+    if (setup.Destination() == TfrmReportSetup::TDestination::Printer) {
+        QString error;
+        if (setup.Print(document, error))
+            return true;
+        ShowMessageBox(mkError, QString(), error);
+        return false;
+    }
+
+    TfrmReportPreview preview(parent);
+    preview.SetDocument(std::move(document));
+    preview.exec();
+    return true;
 }
 
 } // namespace
@@ -78,39 +110,18 @@
     TReportRequest request = settings.Request(kind);
     request.Title = title;
 
+    // One dialog object for all attempts, so its choices are still there after a failure.
     TfrmReportSetup setup(true, parent); // every report has a CSV
     setup.SetAnyFileName(appData.AdministratorMode());
-    if (setup.exec() != QDialog::Accepted)
-        return;
-    // Only the printer and the preview lay out pages, so a file gets no page setup.
-    if (setup.Destination() != TfrmReportSetup::TDestination::File)
-        request.PageSetup = setup.PageSetup();
-    switch (setup.Destination()) {
-    case TfrmReportSetup::TDestination::File:
-        // The saved message appears only when writing succeeded; a failure was already shown by
-        // Busy.
-        if (Busy([&] { WriteReport(appData, request, setup.Format(), setup.FileName()); }))
-            ShowMessageBox(mkInformation, QString(), SavedMessage(setup.FileName()));
-        return;
-    case TfrmReportSetup::TDestination::Printer: {
-        TReportDocument document;
-        // A failed build returns here, so nothing is printed.
-        if (!Busy([&] { document = BuildReport(appData, request); }))
+    while (setup.exec() == QDialog::Accepted) {
+        // Only the printer and the preview lay out pages, so a file gets no page setup, not even
+        // one left from an earlier attempt.
+        if (setup.Destination() == TfrmReportSetup::TDestination::File)
+            request.PageSetup.reset();
+        else
+            request.PageSetup = setup.PageSetup();
+        if (SendReport(appData, request, setup, parent))
             return;
-        QString error;
-        if (!setup.Print(document, error))
-            ShowMessageBox(mkError, QString(), error);
-        return;
-    }
-    case TfrmReportSetup::TDestination::Preview: {
-        TReportDocument document;
-        if (!Busy([&] { document = BuildReport(appData, request); }))
-            return;
-        TfrmReportPreview preview(parent);
-        preview.SetDocument(std::move(document));
-        preview.exec();
-        return;
-    }
     }
 }
 
